The MIDI export keeps its rules for laying out a file in several places. The conductor track and the bass track each order their events, work out the gaps between them and close the track with code of their own. The 4/4 time signature is spelled out twice, and the header repeats the track count and the ticks per quarter note by hand. A further track or event type would mean copying these rules again, and a slip would give a damaged file. State each of these rules once. The exported bytes must stay exactly as they are now.

The two track functions do the same job in two different ways. Each gathers events at absolute ticks, sorts them, walks them with a `previous` tick to get the deltas, and ends with the 0x2F meta event. The conductor does this with a local `MetaEvent` struct and the bass track with `MidiChannelEvent`. The types differ, but the algorithm is the same.

The split exists because the two kinds of event are written differently. A meta event goes through `write_meta_event`, which takes the delta itself, while a channel message is a `write_vlq` call followed by raw bytes. Each function therefore grew its own event type and its own loop. The events at tick 0 are written straight to the string ahead of both loops, so each track also has two ways of emitting events.

The smaller repetitions have the same character. The conductor first sorts a `ChordMarker` vector by tick, copies it into `events`, and then sorts `events` by tick again. The bytes of 4/4 appear as a literal in two places, beside a third array for the lead-in. In `build_midi_file` the track count and the division are typed as bytes, and a comment warns that they must agree with the `append_track` calls and with `kMidiDivision`. I would rather have code that cannot disagree than a comment asking people to keep it in step.

I want one small class, `TrackBuilder`, that accepts events at absolute ticks in any order and produces the finished track. Its `TrackEvent` holds the tick, the tie-breaking order, an optional meta type and the data. When the meta type is set, `finish` calls `write_meta_event`; otherwise it writes the delta with `write_vlq` and then the message, status byte included. I keep both existing writers, so the encoding of an individual event does not change.

A lighter alternative is a function template that takes a vector, a comparison and a writing callback. It would share the loop, but each track would still need its own event struct, and the title, the tempo and the program change would still be written outside the loop. Another option is to format every meta event into raw bytes up front, so that one string per event is enough. That would repeat in this code what `write_meta_event` already knows about the format, so the optional type is the better choice.

The ordering needs the most care, because the output has to be identical. `finish` sorts stably by tick and then by `order`, which is the comparison the bass track uses today. Only a note-on has order 1; a note-off, a program change and every meta event have 0. In the conductor all orders are therefore equal, and the sort reduces to the stable sort by tick that it has now.

At tick 0 the conductor adds the title, the tempo, the time signature and the key before anything else, so a chord marker at tick 0 still follows them. At the origin, the song's tempo and, where needed, its 4/4 are added before the markers, so they stay ahead of a marker on the same tick. This also makes the first sort of the markers redundant: a single stable sort over everything gives the same sequence, including the relative order of two markers on one tick. If "G" at tick 960 is stored ahead of "C" at tick 0, both the present code and the new code write "C" with delta 0 and "G" with delta 960.

In the bass track the name and the program change share tick 0 with a possible first note. They have order 0 and are added first, while a note-on has order 1, so they are written ahead of it. A note-off with order 0 could only get near them if a note ended at tick 0. Even then it would be added later and would still sort after them, so the program change always comes before the notes.

A concrete case is pitch 40 sounding from tick 0 to 480 with velocity 80, then again from 480 to 960 with velocity 90. Today the events after the program change come out as 00 90 28 50, then 83 60 80 28 00, then 00 90 28 5A, then 83 60 80 28 00. The note-off at 480 precedes the note-on there, so the pitch is released before it is struck again. In the new code `note` adds the same two messages per span, and `finish` puts them in the same order with the same deltas.

The bass loop currently writes a delta of 0 when `e.tick` is below `previous`. After an ascending sort that cannot happen, and the conductor loop already subtracts without such a check. The shared loop subtracts directly as well.

For the time signature, a helper takes the number of beats. With three lead-in beats, the present code writes 03 02 18 08 at tick 0 and 04 02 18 08 at the origin, and the new code does the same. With four lead-in beats, today's else branch writes 4/4 at the start and nothing at the origin. Passing `map.lead_beats` gives those four bytes too, and I keep the `!= 4` condition at the origin, so no superfluous event appears. Without a lead-in the helper receives 4.

The fixed-width numbers can share one function that writes the high byte first for a given width. The tempo takes three bytes, so 500000 still gives 07 A1 20, and the track length keeps its four. In the header, the format, the track count and the division take two bytes each. With notes, this gives 00 01 00 02 01 E0, exactly what is typed by hand now, and without notes the fourth byte is 01. Collecting the finished tracks in a vector before writing the header lets the count come from the vector's size, so adding a track later needs no change there.

The cost is modest. Each bass event becomes larger, because it carries a string instead of three separate bytes. Three characters probably fit the small-string storage of the usual standard libraries, so I do not expect an allocation per note. Both tracks also live in memory together for a moment before they are appended to the file. For songs of ordinary size neither should matter, and the export benchmark can confirm that.

The signatures of `build_midi_file` and `export_midi_file` stay as they are, so the export worker and the smoke check need no attention. The tests should pin bytes rather than structure. Useful cases are a view without notes, a repeated pitch whose end meets the next start, chords stored out of order, a marker exactly on the origin, and lead-ins of three and of four beats. Because the output is meant to be identical, each expectation can be taken from what the present code produces.

@@ -3,12 +3,14 @@
  * write_export_file. A TickMap made once from the cleaned tempo and the grid origin turns
  * milliseconds into ticks for both tracks, so chords and notes stay aligned. The conductor track
  * holds title, tempo, time signature, key and chord markers; the bass track follows only when
- * there are notes. Each track gathers events at absolute ticks, sorts them, then writes the
- * differences between neighbours, which is why sorting must come first.
+ * there are notes. Both hand their events to a TrackBuilder at absolute ticks; it sorts them, then
+ * writes the differences between neighbours, which is why sorting must come first.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base-core/unicode_text.hpp"
 #include "murrel-quindle-engine/domain/note/millis.hpp"
@@ -20,11 +22,6 @@
 
 constexpr std::string_view kDefaultTitle = "Murrel Quindle";
 constexpr std::uint8_t kBassProgram = 33;
-
-struct ChordMarker {
-    std::uint32_t tick;
-    std::string_view text;
-};
 
 struct MidiNoteSpan {
     std::uint32_t start;
@@ -33,14 +30,54 @@
     std::uint8_t velocity;
 };
 
-struct MidiChannelEvent {
+struct TrackEvent {
     std::uint32_t tick;
     // Breaks ties on one tick: the note-off goes first, so a repeated pitch is released before it
-    // is struck again.
-    std::uint8_t order;  // 0 note-off, 1 note-on
-    std::uint8_t status;
-    std::uint8_t pitch;
-    std::uint8_t velocity;
+    // is struck again. Events with the same tick and order stay in the order they were added.
+    std::uint8_t order;  // 1 note-on, 0 everything else
+    std::optional<std::uint8_t> meta_type;  // none for a channel message
+    std::string data;  // what a meta event carries, or the whole channel message
+};
+
+// Takes the events of one track at absolute ticks, in any order, and writes the track's bytes.
+class TrackBuilder {
+public:
+    void meta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
+        events_.push_back({tick, 0, type, std::string(data)});
+    }
+    // The message starts with its status byte.
+    void channel(std::uint32_t tick, std::string message, std::uint8_t order = 0) {
+        events_.push_back({tick, order, std::nullopt, std::move(message)});
+    }
+    void note(const MidiNoteSpan& span) {
+        const char pitch = static_cast<char>(span.pitch);
+        channel(span.start, {'\x90', pitch, static_cast<char>(span.velocity)}, 1);
+        channel(span.end, {'\x80', pitch, '\x00'});
+    }
+    // The track in file order, end event included.
+    std::string finish() {
+        std::stable_sort(events_.begin(), events_.end(), [](const TrackEvent& a, const TrackEvent& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+        std::string track;
+        track.reserve(events_.size() * 5 + 32);
+        std::uint32_t previous = 0;
+        for (const TrackEvent& e : events_) {
+            const std::uint32_t delta = e.tick - previous;
+            previous = e.tick;
+            if (e.meta_type) {
+                write_meta_event(track, delta, *e.meta_type, e.data);
+            } else {
+                write_vlq(track, delta);
+                track += e.data;
+            }
+        }
+        write_meta_event(track, 0, 0x2F, {});
+        return track;
+    }
+
+private:
+    std::vector<TrackEvent> events_;
 };
 
 // Keeps the tempo finite and positive, since TickMap divides by it. NaN, infinity, zero and
@@ -94,84 +131,64 @@
     }
 };
 
+// Appends the lowest `width` bytes of the number, the high byte first.
+void append_big_endian(std::string& out, std::uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 // The tempo event carries microseconds per quarter note as three big-endian bytes: 120 BPM is
 // 500000, written 07 A1 20.
 std::string tempo_bytes(float tempo) {
     const double micros = std::clamp(std::round(60'000'000.0 / static_cast<double>(tempo)), 0.0, 4294967295.0);
-    const auto us = static_cast<std::uint32_t>(micros);
-    const char bytes[] = {static_cast<char>((us >> 16) & 0xFF), static_cast<char>((us >> 8) & 0xFF),
-                          static_cast<char>(us & 0xFF)};
-    return std::string(bytes, 3);
-}
-
-void append_u32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    std::string bytes;
+    append_big_endian(bytes, static_cast<std::uint32_t>(micros), 3);
+    return bytes;
+}
+
+// Numerator, denominator as a power of two (2 means 4), MIDI clocks per click, and 32nd notes per
+// quarter. A bar of three beats is thus written as 3/4.
+std::string time_signature_bytes(std::uint32_t beats) {
+    return {static_cast<char>(beats), '\x02', '\x18', '\x08'};
 }
 
 // The length field counts the track's bytes, so the track must be complete, end event included,
 // before it is appended.
 void append_track(std::string& file, const std::string& track) {
     file += "MTrk";
-    append_u32(file, static_cast<std::uint32_t>(track.size()));
+    append_big_endian(file, static_cast<std::uint32_t>(track.size()), 4);
     file += track;
 }
 
 std::string conductor_track(const domain::session::ExportView& view, const TickMap& map) {
-    std::string track;
+    TrackBuilder track;
     const std::string_view title = base_core::text::trim_white_space(view.title);
-    write_meta_event(track, 0, 0x03, title.empty() ? kDefaultTitle : title);
+    track.meta(0, 0x03, title.empty() ? kDefaultTitle : title);
 
     const bool lead_in = map.lead_beats != 0;
-    write_meta_event(track, 0, 0x51, tempo_bytes(lead_in ? map.lead_tempo : map.tempo));
-    if (lead_in && map.lead_beats != 4) {
-        // Numerator, denominator as a power of two (2 means 4), MIDI clocks per click, and 32nd
-        // notes per quarter. A lead-in of three beats is thus written as 3/4.
-        const char lead_signature[] = {static_cast<char>(map.lead_beats), 2, 0x18, 0x08};
-        write_meta_event(track, 0, 0x58, std::string_view(lead_signature, 4));
-    } else {
-        write_meta_event(track, 0, 0x58, std::string_view("\x04\x02\x18\x08", 4));
-    }
+    track.meta(0, 0x51, tempo_bytes(lead_in ? map.lead_tempo : map.tempo));
+    track.meta(0, 0x58, time_signature_bytes(lead_in ? map.lead_beats : 4));
     if (view.key) {
         if (const auto key = midi_key_signature(view.key->tonic, view.key->mode)) {
             // The count of sharps is signed: three flats, -3, goes out as the byte FD.
             const char data[] = {static_cast<char>(key->first), static_cast<char>(key->second)};
-            write_meta_event(track, 0, 0x59, std::string_view(data, 2));
+            track.meta(0, 0x59, std::string_view(data, 2));
         }
     }
 
-    // At the origin the song's own tempo and 4/4 take over, before any chord marker there.
-    struct MetaEvent {
-        std::uint32_t tick;
-        std::uint8_t type;
-        std::string data;
-    };
-    std::vector<MetaEvent> events;
+    // At the origin the song's own tempo and 4/4 take over. They are added before the chord
+    // markers, and so stay ahead of a marker on the same tick.
     if (lead_in) {
-        events.push_back({map.lead_ticks(), 0x51, tempo_bytes(map.tempo)});
-        if (map.lead_beats != 4) events.push_back({map.lead_ticks(), 0x58, std::string("\x04\x02\x18\x08", 4)});
-    }
-    std::vector<ChordMarker> markers;
+        track.meta(map.lead_ticks(), 0x51, tempo_bytes(map.tempo));
+        if (map.lead_beats != 4) track.meta(map.lead_ticks(), 0x58, time_signature_bytes(4));
+    }
     for (const auto& region : view.chords) {
         const std::string_view name = region.name();
         // These regions get no marker, so the previous marker stays the latest one in the file
         // until the next named chord.
         if (name.empty() || name == "N") continue;
-        markers.push_back({map.tick(region.start_ms), name});
-    }
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const ChordMarker& a, const ChordMarker& b) { return a.tick < b.tick; });
-    for (const ChordMarker& marker : markers) events.push_back({marker.tick, 0x06, std::string(marker.text)});
-    // Must be stable: the origin's tempo and signature were pushed first, and so stay ahead of
-    // markers on the same tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MetaEvent& a, const MetaEvent& b) { return a.tick < b.tick; });
-    std::uint32_t previous = 0;
-    for (const MetaEvent& e : events) {
-        write_meta_event(track, e.tick - previous, e.type, e.data);
-        previous = e.tick;
-    }
-    write_meta_event(track, 0, 0x2F, {});
-    return track;
+        track.meta(map.tick(region.start_ms), 0x06, name);
+    }
+    return track.finish();
 }
 
 std::vector<MidiNoteSpan> note_spans(const domain::session::ExportView& view, const TickMap& map) {
@@ -220,46 +237,31 @@
 }
 
 std::string bass_track(const domain::session::ExportView& view, const TickMap& map) {
-    std::vector<MidiChannelEvent> events;
-    for (const MidiNoteSpan& span : note_spans(view, map)) {
-        events.push_back({span.start, 1, 0x90, span.pitch, span.velocity});
-        events.push_back({span.end, 0, 0x80, span.pitch, 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const MidiChannelEvent& a, const MidiChannelEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    std::string track;
-    track.reserve(events.size() * 5 + 32);
-    write_meta_event(track, 0, 0x03, "Bass");
-    // The program change has one data byte and a zero delta, so it takes effect before the first
-    // note. The list form keeps the leading NUL, which a C string would end at.
-    track.append({'\x00', '\xC0', static_cast<char>(kBassProgram)});
-    std::uint32_t previous = 0;
-    for (const MidiChannelEvent& e : events) {
-        write_vlq(track, e.tick >= previous ? e.tick - previous : 0);
-        previous = e.tick;
-        track.push_back(static_cast<char>(e.status));
-        track.push_back(static_cast<char>(e.pitch));
-        track.push_back(static_cast<char>(e.velocity));
-    }
-    write_meta_event(track, 0, 0x2F, {});
-    return track;
+    TrackBuilder track;
+    track.meta(0, 0x03, "Bass");
+    // The program change has one data byte. It is added at tick 0 ahead of the notes, so it takes
+    // effect before the first one.
+    track.channel(0, {'\xC0', static_cast<char>(kBassProgram)});
+    for (const MidiNoteSpan& span : note_spans(view, map)) track.note(span);
+    return track.finish();
 }
 
 }  // namespace
 
 std::string build_midi_file(const domain::session::ExportView& view, float tempo_bpm) {
     const float tempo = effective_tempo(tempo_bpm);
-    const bool has_notes = !view.notes.empty();
+    const TickMap map(tempo, view.grid_origin_ms);
+    std::vector<std::string> tracks;
+    tracks.push_back(conductor_track(view, map));
+    if (!view.notes.empty()) tracks.push_back(bass_track(view, map));
+
     std::string file = "MThd";
-    append_u32(file, 6);
-    // Format 1, then the track count, then 0x01E0, 480 ticks per quarter note. The count must
-    // match the append_track calls below, and 480 must equal kMidiDivision or all the times scale
-    // wrongly.
-    file.append({'\x00', '\x01', '\x00', static_cast<char>(has_notes ? 2 : 1), '\x01', '\xE0'});
-    const TickMap map(tempo, view.grid_origin_ms);
-    append_track(file, conductor_track(view, map));
-    if (has_notes) append_track(file, bass_track(view, map));
+    append_big_endian(file, 6, 4);
+    // The six bytes just announced: format 1, the track count and the ticks per quarter note.
+    append_big_endian(file, 1, 2);
+    append_big_endian(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    append_big_endian(file, kMidiDivision, 2);
+    for (const std::string& track : tracks) append_track(file, track);
     return file;
 }
 
